Paths with pathtype 4 carry their own end extensions in BGNEXTN and ENDEXTN, but we ignore both records and extend the ends by half the width. The drawn metal is then too long or too short. Please honour the two values, including negative ones that shorten the path, even past a vertex. Where only one record is present, the other end keeps half the width, as do inner ends of a path split over several XY records. A path with nothing left to draw should give a warning. A BGNEXTN or ENDEXTN of the wrong data type or without a value should make the stream invalid.

The present AddPath passes three things about a path's ends to PathShapes: the piece of centre line, e_.width and e_.pathtype. PathShapes is declared to treat pathtypes 2 and 4 alike, extending both ends by half the width. For pathtype 2 that is the format's meaning. For pathtype 4 the format gives the extensions in BGNEXTN and ENDEXTN, and nothing on the way to AddPath keeps them: ElementFields goes from pathtype straight to xy, and TakeField has no case for either record.

The result is a wrong shape without any sign of it. Take a path of width 10 from (0, 0) to (100, 0) with pathtype 4, BGNEXTN 20 and ENDEXTN 0. Today it is drawn from x = -5 to x = 105, because both ends get half of 10. It should run from x = -20 to x = 100. The start is 15 units short, the end is 5 units too long, and the log does not mention it.

The header that declares PathShapes cannot change here, so I cannot give it two more parameters. It does not need them, though. An extension moves the end of the centre line along the line, and once the ends are in their final position the path has butt ends. So I move the ends first and then call PathShapes with pathtype 0, which is declared as butt ends. Joins, cutting and layers stay with the function that already handles them.

The alternative is to keep pathtype 4 and add separate quadrilaterals for the extra length. That works only when an extension is longer than half the width. A shorter or negative extension would require taking area away from what PathShapes has already appended to Current().quads. Moving the ends covers all of these cases with one rule.

Negative extensions need the most care, because they may be longer than the last segment. Scaling that segment by a negative factor would carry the end past the previous vertex and turn the path back on itself. Instead, LineExtender::MoveLast walks inwards. When the cut uses up the last segment, it drops the last point, takes the segment's length off the cut and goes on with the next segment.

An example is a line (0, 0), (100, 0), (100, 30) of width 10 with only ENDEXTN -50 present. The last segment is 30 long, so it disappears and 20 units of cut remain, which puts the new end at (80, 0). BGNEXTN is missing, so the start moves by half the width to (-5, 0). PathShapes then gets (-5, 0), (80, 0) with butt ends. Today it gets all three original points and pathtype 4.

The same loop deals with repeated points at an end. A segment of length 0 has no direction, so it is dropped without changing the distance, and the first segment with a real length decides the direction. If fewer than two points remain, MoveLast returns false, which also covers a line of one point.

The order of the two moves matters when the signs differ. On a straight line of length 100 with a begin of -120 and an end of 50, the remaining stretch is from 120 to 150. Cutting the start first would use up the whole line and report that nothing is left. Extend therefore moves the end with the larger value first. When both values are negative they only eat into the same length, so the order makes no difference beyond floating-point noise.

A missing record needs a decision. I keep half the width for the end that has no record, because that is what such a path gets today, and I use the new route only when pathtype is 4 and at least one of the two records is present. A pathtype 4 path without either record goes to PathShapes with the same arguments as before. So does a path of any other pathtype, even if it carries a stray BGNEXTN.

A path may also hold several XY records, and AddPath draws each as its own piece. BGNEXTN belongs to the start of the first piece and ENDEXTN to the end of the last one. The inner ends are extended by half the width today, which probably covers the corner where two pieces meet, so I keep that distance for them. The first piece is the one that begins at value 0 of e_.xy and the last is the one that ends at e_.xy.size(). XY must hold at least two values, so no piece is empty and both tests are unambiguous.

PathShapes takes 32-bit integers, so the moved ends have to be rounded. I do the geometry in double and round once at the end with RoundCoordinate, which rounds half away from zero and reports a value that does not fit. On a slanted end segment the moved point can lie up to about a unit off the exact line. I accept that, since the quadrilaterals themselves have integer corners. With an odd width of 5, an end without its record moves by 2.5, so a start at x = 0 on a horizontal line that runs to the right lands on -3.

When Extend fails, either no line is left or a coordinate has left the 32-bit range. That piece gets a warning which names the two records, and the loop continues with the next piece. The existing warning about a path that is not wholly drawn reports the number of points in the piece. Since the moved line can have fewer points than the stream gave, I take the count before the move so that both messages refer to the path as it was written.

TakeField dereferences its optionals directly and relies on the rules table for the data type and the least count. The two new cases do the same, so both records need entries in kFieldRules: 4-byte integers, at least one item. This has a visible effect. A stream whose BGNEXTN holds another data type or no value is now refused, as already happens for a malformed WIDTH. The alternative is to guess an extension, which would bring back the silent wrong shape. Clear also has to reset both values, otherwise one path's extensions would leak into the next.

A test should read a small stream through ReadTranslatedStream and check the extent of the quads. The cases worth pinning down are the 20 and 0 example, a negative ENDEXTN that passes a vertex, one record missing, a cut start combined with an extended end, and two XY records with both extensions. A cut longer than the path should give a warning and no quads, and a BGNEXTN of 2-byte integers should give kFailed. Paths of pathtype 4 without either record should produce the same shapes as now. Whether the engine that writes the translated stream passes these records on still has to be checked, but a reader that gets them should draw them correctly either way.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "companions/quenrix/header_stream.h"
 #include "companions/quenrix/pg_log.h"
@@ -33,7 +34,8 @@
     {kGdsXy, kGdsTypeInt32, 2},       {kGdsSname, kGdsTypeAscii, 0},
     {kGdsColRow, kGdsTypeInt16, 2},   {kGdsStrans, kGdsTypeBitArray, 1},
     {kGdsMag, kGdsTypeReal8, 1},      {kGdsAngle, kGdsTypeReal8, 1},
-    {kGdsPathType, kGdsTypeInt16, 1},
+    {kGdsPathType, kGdsTypeInt16, 1}, {kGdsBgnExtn, kGdsTypeInt32, 1},
+    {kGdsEndExtn, kGdsTypeInt32, 1},
 };
 
 // Records of the library and structure frame; every other record is an element opener
@@ -73,6 +75,10 @@
   int layer = 0;
   int32_t width = 0;
   int pathtype = 0;
+  // How far a path of pathtype 4 reaches beyond its first and last point, in database units;
+  // negative values shorten it. Empty while the record has not arrived.
+  std::optional<int32_t> begin_extn;
+  std::optional<int32_t> end_extn;
   std::vector<int32_t> xy;      // every XY value in order
   // For XY records of 3 and 2 points, xy holds 10 values and xy_ends is {6, 10}; paths draw each
   // record as its own piece.
@@ -89,6 +95,8 @@
     first_field = -1;
     has_layer = false;
     layer = width = pathtype = strans = columns = rows = 0;
+    begin_extn.reset();
+    end_extn.reset();
     xy.clear();
     xy_ends.clear();
     sname.clear();
@@ -97,6 +105,72 @@
   }
   // Exact, because CheckRule refuses an XY record with an odd count.
   size_t Points() const { return xy.size() / 2; }
+};
+
+// Moves the two ends of a path's centre line along the line itself, keeping its buffers between
+// calls.
+class LineExtender {
+ public:
+  // Takes a line (x, y pairs) and moves its start by `begin` and its end by `end` database units:
+  // outwards when positive, back along the line when negative. False when no line is left or the
+  // moved line leaves the 32-bit range.
+  bool Extend(std::span<const int32_t> xy, double begin, double end) {
+    points_.clear();
+    for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+      points_.push_back({double(xy[i]), double(xy[i + 1])});
+    }
+    // The end with the larger value goes first: on a straight line of length 100, begin -120 and
+    // end 50 leave the stretch from 120 to 150, which cutting the start first would lose.
+    const bool end_first = end >= begin;
+    if (end_first && !MoveLast(end)) return false;
+    std::reverse(points_.begin(), points_.end());
+    if (!MoveLast(begin)) return false;
+    std::reverse(points_.begin(), points_.end());
+    if (!end_first && !MoveLast(end)) return false;
+    return RoundPoints();
+  }
+  // The moved line (x, y pairs), valid after Extend returned true and until its next call.
+  std::span<const int32_t> line() const { return moved_; }
+
+ private:
+  struct Point {
+    double x, y;
+  };
+
+  // Moves the last point along the last segment. A cut that uses up the whole segment drops the
+  // point and goes on with the segment before it: a cut of 50 on segments of 100 and 30 leaves 80
+  // of the first. Repeated points have no direction and are dropped as well.
+  bool MoveLast(double distance) {
+    while (points_.size() >= 2) {
+      const Point before = points_[points_.size() - 2];
+      Point& last = points_.back();
+      const double dx = last.x - before.x, dy = last.y - before.y;
+      const double length = std::hypot(dx, dy);
+      if (length > 0 && length + distance > 0) {
+        last.x += dx * (distance / length);
+        last.y += dy * (distance / length);
+        return true;
+      }
+      distance += length;
+      points_.pop_back();
+    }
+    return false;
+  }
+
+  // Rounds only once both ends are in place.
+  bool RoundPoints() {
+    moved_.clear();
+    for (const Point& p : points_) {
+      int32_t x = 0, y = 0;
+      if (!RoundCoordinate(p.x, &x) || !RoundCoordinate(p.y, &y)) return false;
+      moved_.push_back(x);
+      moved_.push_back(y);
+    }
+    return true;
+  }
+
+  std::vector<Point> points_;
+  std::vector<int32_t> moved_;
 };
 
 class StreamParser {
@@ -152,6 +226,7 @@
   int text_layer_ = -1;
   ElementFields e_;
   PolygonCutter cutter_;
+  LineExtender extender_;
   std::string error_;
   // References name their target, which may be defined later in the stream, so the name and the
   // reference's position are kept and resolved once the stream has been read.
@@ -325,6 +400,12 @@
       break;
     case kGdsPathType:
       e_.pathtype = *r.Int16(0);
+      break;
+    case kGdsBgnExtn:
+      e_.begin_extn = *r.Int32(0);
+      break;
+    case kGdsEndExtn:
+      e_.end_extn = *r.Int32(0);
       break;
     case kGdsXy:
       for (size_t i = 0; i < r.Count(); ++i) e_.xy.push_back(*r.Int32(i));
@@ -435,13 +516,33 @@
   // Each XY record is drawn separately: with xy_ends {6, 10}, values 0 to 5 are a 3-point piece
   // and values 6 to 9 a 2-point piece.
   if (e_.width == 0) return Warn("a path of width 0 has no area and is not drawn");
+  // Without BGNEXTN and ENDEXTN, PathShapes extends the ends of pathtype 4 by half the width.
+  const bool own_extensions = e_.pathtype == 4 && (e_.begin_extn || e_.end_extn);
+  const double half = std::fabs(double(e_.width)) / 2;
   size_t begin = 0;
   for (size_t end : e_.xy_ends) {
-    auto piece = std::span(e_.xy).subspan(begin, end - begin);
+    std::span<const int32_t> piece = std::span(e_.xy).subspan(begin, end - begin);
+    const std::string label = "a path of " + std::to_string(piece.size() / 2) + " points";
+    const bool first = begin == 0;
+    const bool last = end == e_.xy.size();
     begin = end;
-    if (!PathShapes(piece, e_.width, e_.pathtype, int16_t(e_.layer), cutter_, Current().quads,
+    int pathtype = e_.pathtype;
+    if (own_extensions) {
+      // BGNEXTN belongs to the start of the first piece and ENDEXTN to the end of the last; an end
+      // without its record, or between two pieces, is extended by half the width.
+      const double at_start = first && e_.begin_extn ? double(*e_.begin_extn) : half;
+      const double at_end = last && e_.end_extn ? double(*e_.end_extn) : half;
+      if (!extender_.Extend(piece, at_start, at_end)) {
+        Warn(label + " is not drawn: BGNEXTN and ENDEXTN leave no line in the coordinate range");
+        continue;
+      }
+      // The ends are in their final place now, so they are drawn as butt ends.
+      piece = extender_.line();
+      pathtype = 0;
+    }
+    if (!PathShapes(piece, e_.width, pathtype, int16_t(e_.layer), cutter_, Current().quads,
                     Current().sectors)) {
-      Warn("a path of " + std::to_string(piece.size() / 2) + " points is not wholly drawn");
+      Warn(label + " is not wholly drawn");
     }
   }
 }
